The open and save file dialogs each carry their own code for turning the closed dialog into an answer. The acceptance check, the cast back to the file dialog and the conversion of its selected files are written twice. The shared code that shows the dialog even builds a spare, never shown file dialog to report a refusal when the owner has gone. Please have that answer read in one place, so that a cancelled or vanished dialog means the same for opening and saving. Callers should keep getting exactly the results they get now.

AskForFiles is a template over its result type, and it takes two callables: `make`, which builds the dialog, and `read`, which turns the closed dialog and its code into a Result. It has two callers in the window, ChooseFilesToOpen with a vector of strings and ChooseFileToSave with an optional string. Both `read` lambdas do the same work: they cast the QDialog back to QFileDialog, compare the code with QDialog::Accepted, take selectedFiles() and convert with FromQt. They differ only in how many paths they return.

That generality has a visible cost in the branch where the dialog has an owner. If the owner is destroyed while exec() runs, the QPointer becomes null and there is no dialog left to hand to `read`. Because AskForFiles does not know what an empty Result looks like, it constructs a local QFileDialog called `gone` and passes it with QDialog::Rejected, just so that the lambda can say that nothing was chosen. Building a whole widget to obtain an empty answer is a sign that the result type is abstracted in the wrong place.

A list of paths is enough for both callers. A save dialog's answer is the first path of that list, or nothing when the list is empty. So I let AskForFiles return std::vector<std::string> and drop the template parameter and the `read` argument. A small helper, ChosenPaths, holds the acceptance check and the conversion. Opening returns the list as it is, while saving turns an empty list into std::nullopt and otherwise returns paths.front().

I considered keeping the template and only sharing the conversion between the two lambdas. That would leave the spare dialog in place, and each caller would still pass a `read` that mostly forwards. I also considered moving the object name, accept mode and file mode into parameters. Those lines are where the two dialogs really differ, and they read clearly next to the call, so the `make` lambdas stay as they are.

Take an open dialog accepted with /tmp/a.xml and /tmp/b.xml. Today its `read` lambda loops over selectedFiles() and returns both paths in that order; afterwards ChosenPaths runs the same loop and the caller returns the same two strings. For a save dialog accepted with /tmp/out.flv, the present lambda returns FromQt(files.front()), which is "/tmp/out.flv". The new code gets a list with that one string and returns its front, so the value is identical.

For a cancelled dialog the code is not QDialog::Accepted, so today opening gives an empty vector and saving gives std::nullopt. With ChosenPaths the list stays empty, and saving maps that to std::nullopt. Saving also returns std::nullopt today when the dialog is accepted but selectedFiles() is empty, and the single paths.empty() test covers that case too. When the owner has gone, AskForFiles returns an empty list directly, which gives the same two answers without the extra widget.

The lifetime rules must not move. In the owned branch the paths are copied out before `delete dialog.data()`, as the result is now. In the branch without owner, AskWithoutOwner still needs a callable that takes a QDialog reference, so one short lambda there does the static_cast to QFileDialog and calls ChosenPaths. The cast is safe because the only dialog passed through that path is the QFileDialog that `make` returned. The strings are std::string copies, so a waiting worker never holds anything that belongs to the dialog.

No declaration changes, since AskForFiles is used only inside this source and both member functions keep their signatures. The comment above AskForFiles has to say that it returns the chosen paths. Tests should pin down acceptance and cancellation for both dialogs, with several files for opening to fix their order. One more case is worth having: a modal owner destroyed while its file dialog is open, which should give an empty list for opening and std::nullopt for saving.

@@ -124,25 +124,34 @@
     return modal != window ? modal : nullptr;
 }
 
-// Shows a file dialog made by `make` for its owner and reads its answer: modal to the dialog that asked, else
+// The paths chosen in a file dialog that closed with `code`, in the dialog's order; none unless it was accepted.
+std::vector<std::string> ChosenPaths(const QFileDialog& dialog, int code) {
+    std::vector<std::string> paths;
+    if (code == QDialog::Accepted) {
+        for (const QString& path : dialog.selectedFiles()) {
+            paths.push_back(FromQt(path));
+        }
+    }
+    return paths;
+}
+
+// Shows a file dialog made by `make` for its owner and returns the chosen paths: modal to the dialog that asked, else
 // without owner (see AskWithoutOwner).
-template <typename Result>
-Result AskForFiles(QWidget* window, std::function<QFileDialog*(QWidget* parent)> make,
-                   std::function<Result(QDialog& dialog, int code)> read) {
+std::vector<std::string> AskForFiles(QWidget* window, std::function<QFileDialog*(QWidget* parent)> make) {
     if (QWidget* owner = FileDialogOwner(window)) {
         QPointer<QFileDialog> dialog = make(owner);
         dialog->setWindowModality(Qt::WindowModal);
         const int code = dialog->exec();
         if (dialog == nullptr) {  // its owner went while it was open
-            QFileDialog gone;
-            return read(gone, QDialog::Rejected);
-        }
-        Result result = read(*dialog, code);
+            return {};
+        }
+        std::vector<std::string> paths = ChosenPaths(*dialog, code);
         delete dialog.data();
-        return result;
-    }
-    return AskWithoutOwner<Result>(
-        window, [window, make] { return make(window); }, read);
+        return paths;
+    }
+    return AskWithoutOwner<std::vector<std::string>>(
+        window, [window, make] { return make(window); },
+        [](QDialog& dialog, int code) { return ChosenPaths(static_cast<QFileDialog&>(dialog), code); });
 }
 
 // A window manager that does not focus a new dialog by itself (openbox, for a box a worker asked for) would leave
@@ -280,7 +289,7 @@
 }
 
 std::vector<std::string> CQuorbelDlg::ChooseFilesToOpen(const FileDialogOptions& options) {
-    return AskForFiles<std::vector<std::string>>(
+    return AskForFiles(
         this,
         [options](QWidget* parent) {
             QFileDialog* dialog = MakeFileDialog(parent, options);
@@ -288,20 +297,11 @@
             dialog->setAcceptMode(QFileDialog::AcceptOpen);
             dialog->setFileMode(QFileDialog::ExistingFiles);
             return dialog;
-        },
-        [](QDialog& dialog, int code) {
-            std::vector<std::string> paths;
-            if (code == QDialog::Accepted) {
-                for (const QString& path : static_cast<QFileDialog&>(dialog).selectedFiles()) {
-                    paths.push_back(FromQt(path));
-                }
-            }
-            return paths;
         });
 }
 
 std::optional<std::string> CQuorbelDlg::ChooseFileToSave(const FileDialogOptions& options) {
-    return AskForFiles<std::optional<std::string>>(
+    const std::vector<std::string> paths = AskForFiles(
         this,
         [options](QWidget* parent) {
             QFileDialog* dialog = MakeFileDialog(parent, options);
@@ -309,14 +309,11 @@
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             dialog->setFileMode(QFileDialog::AnyFile);
             return dialog;
-        },
-        [](QDialog& dialog, int code) -> std::optional<std::string> {
-            const QStringList files = static_cast<QFileDialog&>(dialog).selectedFiles();
-            if (code != QDialog::Accepted || files.isEmpty()) {
-                return std::nullopt;
-            }
-            return FromQt(files.front());
         });
+    if (paths.empty()) {
+        return std::nullopt;
+    }
+    return paths.front();
 }
 
 }  // namespace quorbel
